Each Direct3D adapter record takes its video memory and description from the DXGI adapter at the same position. The two lists need not line up: Direct3D gives a card with two displays two ordinals, while DXGI lists the card once. A record can then carry another card's name and memory size, or miss its DXGI entry.

Take both values from the DXGI adapter whose description equals the one Direct3D gave, preferring the same position when several match. Without a match, keep pairing by position, so that machines whose names differ see no change. The DirectDraw and default fallbacks stay.

The weak point is in `VideoMemory`. It calls `dxgiFactory->EnumAdapters(record.ordinal, &adapter)`, and its own comment says that the Direct3D ordinal is used directly as the DXGI adapter index. Whatever adapter comes back supplies the memory size and also overwrites `record.description`. Nothing checks that this DXGI adapter is the device that the record describes.

That assumption holds on a machine with one card and one display, but not in general. Direct3D 9 hands out an ordinal per display output, so a card that drives two monitors appears twice. DXGI hands out an index per card. The two orders can also differ when a machine has two cards, because nothing obliges the two interfaces to sort them alike.

Take a machine with card A driving two displays and card B driving one. Direct3D lists A, A, B as ordinals 0, 1 and 2, and DXGI lists A, B as indexes 0 and 1. Say that A's dedicated and shared memory add up to 0x40000000 bytes and B's to 0x80000000. Under the present lines ordinal 0 is right. Ordinal 1 asks DXGI for index 1, gets B, and ends up with B's description and 0x80000000 bytes, although it is A.

Ordinal 2 is wrong in a different way. DXGI has no index 2, so `EnumAdapters` fails, `memory` stays 0 and the code goes on to `DirectDrawVideoMemory()`. That function takes no argument, so it cannot know which adapter is being asked about. If it returns 0 as well, the record gets `DX9_VIDMEM_DEFAULT`, which is 0x20000000, even though DXGI knows the real size under index 1.

These values matter beyond this function. The device code copies the whole record into its context when a device is created, and the adapter with ordinal 0 goes into the crash report straight after `VideoMemory` returns. When DXGI puts the two cards in the other order, that report names the wrong card, which is misleading exactly when someone needs it.

To pair the two lists I need something that both sides know. The existing comment says that the DXGI description replaces the one already in the record, so the record holds a Direct3D description before this step. `Dx9CompatIdentify` probably puts it there, since it runs just before `VideoMemory` on a record that started out zeroed. Both interfaces normally report the driver's own name for the card, so equal text is a reasonable sign of the same card. Vendor and device ids would be another key, but I would first have to check that our declaration of `DXGI_ADAPTER_DESC` carries them, whereas `Description` is already read here.

Searching by name means looking at more than one DXGI adapter for each record. I could run the enumeration inside `VideoMemory`, but then every Direct3D adapter would walk the whole DXGI list again. It is cleaner to read the list at the start of `Dx9AdapterEnumerateAll`, into plain values, and hand that to `AdapterDescribe`. Every DXGI adapter object is then released inside one function, `DxgiDescribeAll`, and the matching works on data with no reference counts to keep in mind.

The list has to remember where each entry came from. If `GetDesc` fails for one adapter, that adapter gives neither a name nor a size, so I leave it out, but the entries after it must keep their own DXGI index. I therefore store `index` in each entry rather than rely on the position in the vector. A record whose same-position adapter could not be described, and whose name matches nothing, then gets no DXGI data and moves on to DirectDraw, as it does now.

The choice itself, in `DxgiFind`, follows a fixed order. An entry at the same position with the same description wins at once. Otherwise the first entry with the same description is taken, and failing that the entry at the same position, whatever its name. Checking the position first matters for two identical cards: ordinals 0 and 1 stay paired with indexes 0 and 1 instead of both landing on index 0. The last rule keeps the present result wherever the names do not agree, for instance when one interface shortens a name.

The comparison has two details. An empty description must not match, or a record without a name would pair with the first nameless DXGI entry instead of using its position. And the last of the 128 characters in a stored DXGI description is forced to zero, so I compare at most the first 127. A long name without a terminator can then still match, and neither array is read past the 128 characters that the present code already copies.

The loop over the factory should normally end when `EnumAdapters` refuses an index, which is how DXGI signals the end of its list. Because the loop now depends on that refusal, I also cap it at 64 adapters, so that a factory which answers every index cannot keep it running. The one consequence is that an ordinal of 64 or more without a name match no longer finds an entry by position, which I accept.

The arithmetic stays as it is. Dedicated and shared memory are summed in 64 bits, a wrapped sum becomes `DX9_VIDMEM_MAX`, and the result passes through `ClampVideoMemory`. If the chosen entry reports 0 bytes, its description is still copied and the size still comes from DirectDraw or the default. I leave the DirectDraw step alone: its single answer may be wrong for a second card, but it can be right for a second display on the same card, and the new pairing makes that step less likely to be reached.

With these rules the earlier machine comes out right. Ordinal 0 matches A at its own position and keeps 0x40000000. Ordinal 1 finds B at its position, sees that the name differs, and takes A with 0x40000000. Ordinal 2 has no entry at its position and takes B by name, with 0x80000000 instead of the DirectDraw answer or the 0x20000000 default. The signature of `Dx9AdapterEnumerateAll` does not change, so the binding code goes on passing its factory as before.

A test should install a runtime with the names A, A, B on the Direct3D side and A, B on the DXGI side, and check the size and description of all three records. A second case should reverse the order of two cards. Further cases should cover two identical names staying with their positions, names that match nowhere falling back to the position, and a factory that is null. It is also worth checking that every DXGI adapter handed out is released once, including one whose `GetDesc` fails.

@@ -1,5 +1,6 @@
-// The adapter table: capability flags, video memory from DXGI, DirectDraw
-// or the default, multisample quality tables, and the enumeration commands.
+// The adapter table: capability flags, video memory from the matching DXGI
+// adapter, DirectDraw or the default, multisample quality tables, and the
+// enumeration commands.
 #include "Engine/Gr/Dx9/Dx9Adapter.h"
 
 #include "Base/Os/OsPath.h"
@@ -28,10 +29,93 @@
 const uint32_t QUALITY_OTHER[5] = {0, 0, 0, 1, 1};
 constexpr uint32_t PCI_VENDOR_NVIDIA = 0x10de;
 
+// The DXGI list normally ends when EnumAdapters refuses an index. This only bounds the loop for a
+// factory that never does.
+constexpr uint32_t DXGI_ADAPTERS_MAX = 64;
+constexpr uint32_t DXGI_DESCRIPTION_CHARS = 128;
+
+// What one DXGI adapter says about itself, copied out so that no interface has to be held while
+// the table is built.
+struct DxgiAdapterInfo {
+    uint32_t index;   // the EnumAdapters index
+    uint32_t memory;  // bytes, clamped; 0 when DXGI reports none
+    char16_t description[DXGI_DESCRIPTION_CHARS];  // always terminated
+};
+
 // The comparison is made in 64 bits before narrowing. A plain cast would turn exactly 4 GiB,
 // 0x100000000, into 0, which VideoMemory takes to mean that the size is unknown.
 uint32_t ClampVideoMemory(uint64_t bytes) {
     return bytes >= DX9_VIDMEM_MAX ? DX9_VIDMEM_MAX : uint32_t(bytes);
+}
+
+// Dedicated and shared memory together, as the record stores it.
+uint32_t DxgiVideoMemory(const DXGI_ADAPTER_DESC& desc) {
+    uint64_t sum = uint64_t(desc.DedicatedVideoMemory) + desc.SharedSystemMemory;
+    if (sum < desc.DedicatedVideoMemory)  // wrapped
+        sum = DX9_VIDMEM_MAX;
+    return ClampVideoMemory(sum);
+}
+
+// Reads every DXGI adapter once; empty without a factory. An adapter that cannot be described is
+// left out, and the others keep their own index.
+std::vector<DxgiAdapterInfo> DxgiDescribeAll(IDXGIFactory* dxgiFactory) {
+    std::vector<DxgiAdapterInfo> adapters;
+    if (!dxgiFactory)
+        return adapters;
+    for (uint32_t index = 0; index < DXGI_ADAPTERS_MAX; ++index) {
+        IDXGIAdapter* adapter = nullptr;
+        if (FAILED(dxgiFactory->EnumAdapters(index, &adapter)) || !adapter)
+            break;
+        DXGI_ADAPTER_DESC desc{};
+        if (!FAILED(adapter->GetDesc(&desc))) {
+            DxgiAdapterInfo info{};
+            info.index = index;
+            info.memory = DxgiVideoMemory(desc);
+            std::copy(desc.Description, desc.Description + DXGI_DESCRIPTION_CHARS,
+                      info.description);
+            // The copy takes all the characters whatever the text length, so the last one is
+            // forced to zero to keep the string terminated.
+            info.description[DXGI_DESCRIPTION_CHARS - 1] = 0;
+            adapters.push_back(info);
+        }
+        adapter->Release();
+    }
+    return adapters;
+}
+
+// Whether two descriptions name the same card. An empty one names none. The last character is not
+// compared, since it is always the terminator on the DXGI side.
+bool DescriptionsMatch(const char16_t* a, const char16_t* b) {
+    if (!a[0])
+        return false;
+    for (uint32_t i = 0; i < DXGI_DESCRIPTION_CHARS - 1; ++i) {
+        if (a[i] != b[i])
+            return false;
+        if (!a[i])
+            break;
+    }
+    return true;
+}
+
+// The DXGI adapter behind a record, or null. Direct3D counts display outputs and DXGI counts
+// cards, so the ordinal alone may point at another card: with A, A, B against A, B, ordinal 1 is
+// A but index 1 is B. The description decides, the position settles ties between equal names, and
+// without any equal name the position is all there is to go by.
+const DxgiAdapterInfo* DxgiFind(const std::vector<DxgiAdapterInfo>& dxgiAdapters,
+                                const Dx9AdapterRecord& record) {
+    const DxgiAdapterInfo* sameName = nullptr;
+    const DxgiAdapterInfo* samePosition = nullptr;
+    for (const DxgiAdapterInfo& info : dxgiAdapters) {
+        bool named = DescriptionsMatch(info.description, record.description);
+        if (info.index == record.ordinal) {
+            if (named)
+                return &info;
+            samePosition = &info;
+        } else if (named && !sameName) {
+            sameName = &info;
+        }
+    }
+    return sameName ? sameName : samePosition;
 }
 
 // DirectDraw's local video memory, 0 when it cannot tell.
@@ -63,26 +147,15 @@
     return total;
 }
 
-// Tries the sources in order and takes the first non-zero size: DXGI, then DirectDraw, then the
-// default. The record therefore never ends with zero memory unless the default itself is zero. The
-// DXGI description also replaces the one already in the record.
-void VideoMemory(Dx9AdapterRecord& record, IDXGIFactory* dxgiFactory) {
+// Tries the sources in order and takes the first non-zero size: the matching DXGI adapter, then
+// DirectDraw, then the default. The record therefore never ends with zero memory unless the
+// default itself is zero. The DXGI description also replaces the one already in the record.
+void VideoMemory(Dx9AdapterRecord& record, const std::vector<DxgiAdapterInfo>& dxgiAdapters) {
     uint32_t memory = 0;
-    IDXGIAdapter* adapter = nullptr;
-    // The Direct3D ordinal is used directly as the DXGI adapter index.
-    if (dxgiFactory && !FAILED(dxgiFactory->EnumAdapters(record.ordinal, &adapter)) && adapter) {
-        DXGI_ADAPTER_DESC desc{};
-        if (!FAILED(adapter->GetDesc(&desc))) {
-            uint64_t sum = uint64_t(desc.DedicatedVideoMemory) + desc.SharedSystemMemory;
-            if (sum < desc.DedicatedVideoMemory)  // wrapped
-                sum = DX9_VIDMEM_MAX;
-            memory = ClampVideoMemory(sum);
-            std::copy(desc.Description, desc.Description + 128, record.description);
-            // The copy takes all 128 characters whatever the text length, so the last one is
-            // forced to zero to keep the string terminated.
-            record.description[127] = 0;
-        }
-        adapter->Release();
+    if (const DxgiAdapterInfo* info = DxgiFind(dxgiAdapters, record)) {
+        memory = info->memory;
+        std::copy(info->description, info->description + DXGI_DESCRIPTION_CHARS,
+                  record.description);
     }
     if (!memory)
         memory = ClampVideoMemory(DirectDrawVideoMemory());
@@ -181,7 +254,8 @@
     }
 }
 
-void AdapterDescribe(IDirect3D9* d3d, IDXGIFactory* dxgiFactory, uint32_t ordinal) {
+void AdapterDescribe(IDirect3D9* d3d, const std::vector<DxgiAdapterInfo>& dxgiAdapters,
+                     uint32_t ordinal) {
     D3DCAPS9 caps{};
     if (FAILED(d3d->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &caps)) ||
         !(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION))
@@ -201,7 +275,8 @@
     // This comes before the steps below because they read compatFlags, which nothing else in this
     // function sets.
     Dx9CompatIdentify(&record);
-    VideoMemory(record, dxgiFactory);
+    // Looks the DXGI adapter up by the description that the record holds at this point.
+    VideoMemory(record, dxgiAdapters);
     // Only the first adapter is reported, and before the compatibility overrides, so the report
     // carries the size found rather than a forced 16 or 64 MB.
     if (ordinal == 0)
@@ -247,9 +322,11 @@
 void Dx9AdapterEnumerateAll(IDirect3D9* d3d, IDXGIFactory* dxgiFactory) {
     ASSERT(d3d);
     s_adapters.clear();
+    // The whole DXGI list is needed for each record, because its card may sit at any index.
+    const std::vector<DxgiAdapterInfo> dxgiAdapters = DxgiDescribeAll(dxgiFactory);
     uint32_t count = d3d->GetAdapterCount();
     for (uint32_t ordinal = 0; ordinal < count; ++ordinal)
-        AdapterDescribe(d3d, dxgiFactory, ordinal);
+        AdapterDescribe(d3d, dxgiAdapters, ordinal);
     // This may move the records, so it is done before any pointer to them is given out.
     s_adapters.shrink_to_fit();
 }
